A deep export zoom can make the step between pixels smaller than the spacing of doubles, so neighbouring points of a row get exactly the same x. The AVX-512 run still hands every one of these copies to the lanes as a separate point. Neighbouring points with identical x should be computed once and share the index. The indices must stay as they are; the counters may then count each such stretch as one point.

ExportRunAvx512 clamps the limit and passes x, count and indices straight to RunOnLanes. Nothing in it looks at the values in x, so a row that holds the same double several times in succession goes to the lanes with all its copies. In [0.5, 1) doubles are 2^-53 apart, so a row with a pixel step of 2^-55 has about four neighbours on each value. All points of a run share y, C and the limit, so equal x means an equal orbit and an equal index. The repeated work is probably worst inside the set, where an orbit runs until something proves that it stays.

I compare neighbours by bit pattern rather than with ==. Identical bits are identical input, so sharing the index needs no further argument, and the cases of -0 against +0 and of NaN need no special treatment. Only adjacent points are compared. That suits a row whose x moves in one direction, and it avoids sorting or a lookup table. A first pass counts the stretches of equal x eight at a time with the existing SameBits, so an ordinary row pays one cheap scan and then makes the same RunOnLanes call as today, without an allocation.

When there are repeats, the first x of each stretch goes into a vector, and RunOnLanes gets that shorter run as a whole. Cutting the row into separate calls at each stretch would leave most lanes idle. Keeping the order also means that a row which never turns back still never turns back. The results land in the front of indices and are spread out from the back. The read position is never beyond the write position, so no index is overwritten before it has been used, and a second buffer is unnecessary.

Take x = {0.25, 0.25, 0.25, 0.5} with count 4. Today RunOnLanes receives four points. With the change CountStretches returns 2, the lanes receive {0.25, 0.5} and write two indices a and b, and the backward loop turns them into a, a, a, b. For x = {0.25, 0.5, 0.75} the count of stretches is 3, equal to count, and the call is the same as now. An empty run gives 0 stretches and also takes the direct call.

The visible difference is in tally: a stretch now counts as one point, so iterates and the point counters can be lower for such rows. That agrees with their meaning as work done in the kernel, but a test that expects exact totals for repeated x would have to be checked. A test should compare the indices with ExportEscapeIndex for rows with stretches at the start, in the middle and at the end. It should include a stretch longer than eight points, a row of one single value, and lengths around 8 and 9, where the vector loop of the count hands over to the scalar one.

@@ -27,6 +27,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "color_table.h"
 #include "export_fma.h"
@@ -135,6 +136,27 @@
     }
 };
 
+// Whether x[i] is bit for bit the point before it (i >= 1).
+inline bool RepeatsNeighbour(const double* x, int i) {
+    return std::bit_cast<std::uint64_t>(x[i]) == std::bit_cast<std::uint64_t>(x[i - 1]);
+}
+
+// The number of stretches of neighbouring points with the same x; `count` when none repeats.
+OMBRILO_AVX512 int CountStretches(const double* x, int count) {
+    using L = Avx512Lanes;
+    int stretches = count > 0 ? 1 : 0;
+    int i = 1;
+    for (; i + L::kWidth <= count; i += L::kWidth) {
+        const unsigned same =
+            L::Bits(L::SameBits(L::LoadUnaligned(x + i), L::LoadUnaligned(x + i - 1)));
+        stretches += L::kWidth - std::popcount(same);
+    }
+    for (; i < count; ++i) {
+        stretches += RepeatsNeighbour(x, i) ? 0 : 1;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 OMBRILO_AVX512 bool ExportStepAvx512(double cx, double cy, double x, double y, DoublePoint* next) {
@@ -145,7 +167,28 @@
                                     double y, int count, std::int32_t* indices,
                                     KernelCounters& tally) {
     limit = std::clamp<std::int32_t>(limit, 0, ColorTable::kLastIndex);
-    RunOnLanes<Avx512Lanes>(cx, cy, limit, x, y, count, indices, tally);
+    const int stretches = CountStretches(x, count);
+    if (stretches >= count) {
+        RunOnLanes<Avx512Lanes>(cx, cy, limit, x, y, count, indices, tally);
+        return;
+    }
+    // Pixels closer together than doubles share their x, and with it their index: the lanes get
+    // one point per stretch.
+    std::vector<double> starts;
+    starts.reserve(static_cast<std::size_t>(stretches));
+    for (int i = 0; i < count; ++i) {
+        if (i == 0 || !RepeatsNeighbour(x, i)) {
+            starts.push_back(x[i]);
+        }
+    }
+    RunOnLanes<Avx512Lanes>(cx, cy, limit, starts.data(), y, stretches, indices, tally);
+    // Spread from the back: a stretch's number is never above the place of its points, so no
+    // index is overwritten before it is read.
+    int from = stretches - 1;
+    for (int i = count - 1; i > 0; --i) {
+        indices[i] = indices[from];
+        from -= RepeatsNeighbour(x, i) ? 0 : 1;
+    }
 }
 
 }  // namespace ombrilo::detail
